The wait cursor tests judge the screen by the single pixel in its centre. A strip of hourglass left behind elsewhere, or drawing beyond the symbol's own window, goes unnoticed. The test for the arrow and for the end of the program also never establishes that the hourglass was up before it expects it gone, so it could pass without testing anything. Have the tests hold the entire screen to what it showed before the cursor was set, confirm the hourglass is up before it is taken away, and cover a program that sets the wait cursor twice in a row.

The fixture paints a red window and accepts the screen once the pixel at 120, 160 is red. After the hourglass goes, both tests ask the same question of the same pixel through ScreenAt. The first even carries the message that what the symbol covered is painted again, but one pixel is weak evidence for that claim, because the symbol is a window with an area.

A worked case shows the gap. Suppose the symbol's rectangle runs from 104 to 136 across and from 144 to 176 down, which satisfies the midpoint checks of 120 and 160. If the repaint stopped one row short, row 175 would keep 32 stale pixels. The present assertion reads only 120, 160, finds RGB(255, 0, 0) and passes. Comparing the screen with a copy taken beforehand gives 32 differing pixels, assuming the whole stale row differs from red, with the first at 104, 175.

The second test has a different weakness. It sets the wait cursor, sets the arrow and expects WaitCursorShown to be false, then sets the wait cursor again and expects false once the program has ended. If SetCursor ignored IDC_WAIT altogether, both expectations would still hold and the centre would still be red. Expecting WaitCursorShown to be true after each of the two IDC_WAIT calls makes the false answers mean something. After the arrow I also look for the ShellWaitSymbol window, so that the test catches a window that outlives the flag.

For the comparison I want the reference to be the screen as the fixture left it, not an assumption that every pixel is red. The window is created at 240 by 320, but whether a frame or some other area shows around the client part is the window manager's business, and these tests should not depend on it. A copy taken at the end of SetUp, right after the centre is known to be red, sidesteps that. It is kept in a fixture member, so each test has it without further work.

gdi.h also offers ComparePng, which checks the screen against a picture in a file. That would need a file written for each test, and it cannot leave out a region. I need the exclusion for the moment when the hourglass is up: everything outside the rectangle that GetWindowRect reports must be as before, while the inside is expected to differ. A small helper over ScreenPixels with an optional rectangle serves both uses. It returns an AssertionResult, so a failure states the number of differing pixels and the position of the first one.

Two details of the helper matter. The framebuffer is B, G, R, X, and the fourth byte carries no colour, so I mask it out; ScreenAt ignores it too, and a repaint that leaves another value there is no visible difference. The excluded rectangle follows the Win32 convention, with right and bottom outside it. With left 104 and right 136, columns 104 to 135 are skipped and column 136 is compared. The default rectangle is all zeros, so it excludes no pixel.

Setting the wait cursor twice is worth its own test, because a busy program can easily do so when one slow routine calls another. SetCursor returns the previous cursor, so the second call should return the wait cursor itself, and the hourglass should still be up. SetCursor keeps no count, so a single SetCursor(nullptr) must then take the symbol away. An implementation that made a second symbol window on the second call, and later removed just one, would be caught by FindTopLevel and by the screen comparison.

Timing stays as the tests already have it. Comparisons with the complete earlier screen run after kern::RunFor(50), since the red window has to get its turn to paint. The comparison that leaves out the symbol's rectangle runs inside the phone-side body, where showing the symbol should not have disturbed anything around it. I do not compare pixels straight after the arrow is set: no time has passed for the window underneath to repaint, so stale pixels there would be legitimate.

The existing centre-pixel checks remain, even where the complete comparison implies them, because they state the expected colour outright and fail with a simpler message. The new expectations follow from what these tests already say about the cursor: the hourglass is there while it is set, and what it covered comes back afterwards. They do not pin the size of the symbol, which is taken from its window, so a differently sized hourglass passes as long as it stays centred and within its window.

@@ -7,6 +7,28 @@
 COLORREF ScreenAt(int x, int y) {
   uint32_t p = gdi::ScreenPixels()[y * gdi::ScreenWidth() + x];
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// Whether the screen shows the colours of before, leaving out the pixels
+// inside except; otherwise says how many differ and where the first one is.
+::testing::AssertionResult ScreenStillIs(const std::vector<uint32_t>& before, const RECT& except = {}) {
+  const uint32_t* now = gdi::ScreenPixels();
+  const int width = gdi::ScreenWidth();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < gdi::ScreenHeight(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x >= except.left && x < except.right && y >= except.top && y < except.bottom) continue;
+      // The fourth byte of a pixel is no colour.
+      if (((now[y * width + x] ^ before[y * width + x]) & 0xFFFFFF) == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << firstX << "," << firstY;
 }
 
 LRESULT CALLBACK RedProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -39,7 +61,12 @@
     });
     kern::RunFor(50);
     ASSERT_EQ(ScreenAt(120, 160), RGB(255, 0, 0));
+    const uint32_t* pixels = gdi::ScreenPixels();
+    before_.assign(pixels, pixels + gdi::ScreenWidth() * gdi::ScreenHeight());
   }
+
+  // The screen before any test touched the cursor.
+  std::vector<uint32_t> before_;
 };
 
 TEST_F(Cursor, TheWaitCursorShowsTheHourglassUntilAnotherIsSet) {
@@ -58,6 +85,7 @@
     GetWindowRect(symbol, &r);
     EXPECT_EQ((r.left + r.right) / 2, 120);
     EXPECT_EQ((r.top + r.bottom) / 2, 160);
+    EXPECT_TRUE(ScreenStillIs(before_, r)) << "nothing is drawn outside the symbol's window";
     EXPECT_NE(GetForegroundWindow(), symbol);
     EXPECT_EQ(SetCursor(nullptr), wait);
     EXPECT_FALSE(user::WaitCursorShown());
@@ -66,18 +94,38 @@
   EXPECT_EQ(previous, nullptr);
   kern::RunFor(50);
   EXPECT_EQ(ScreenAt(120, 160), RGB(255, 0, 0)) << "what the symbol covered is painted again";
+  EXPECT_TRUE(ScreenStillIs(before_));
+}
+
+TEST_F(Cursor, SettingTheWaitCursorTwiceStillTakesOneChangeToRemoveIt) {
+  OnPhone([&] {
+    HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
+    SetCursor(wait);
+    EXPECT_EQ(SetCursor(wait), wait);
+    EXPECT_TRUE(user::WaitCursorShown());
+    // Not counted: the first other cursor takes it away.
+    EXPECT_EQ(SetCursor(nullptr), wait);
+    EXPECT_FALSE(user::WaitCursorShown());
+    EXPECT_EQ(user::FindTopLevel(u"ShellWaitSymbol"), nullptr);
+  });
+  kern::RunFor(50);
+  EXPECT_TRUE(ScreenStillIs(before_));
 }
 
 TEST_F(Cursor, TheArrowTakesItAwayAndSoDoesTheEndOfItsProgram) {
   OnPhone([&] {
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    EXPECT_TRUE(user::WaitCursorShown());
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     EXPECT_FALSE(user::WaitCursorShown());
+    EXPECT_EQ(user::FindTopLevel(u"ShellWaitSymbol"), nullptr);
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));  // and the program ends with it set
+    EXPECT_TRUE(user::WaitCursorShown());
   });
   EXPECT_FALSE(user::WaitCursorShown());
   kern::RunFor(50);
   EXPECT_EQ(ScreenAt(120, 160), RGB(255, 0, 0));
+  EXPECT_TRUE(ScreenStillIs(before_));
 }
 
 }  // namespace
